The colour balance test tries a single out-of-range density, 5 on a magenta row. A wrong lower limit, or an upper limit that is off by one, would go unnoticed. Check the nearest values outside the range on both sides, and out-of-range values on the first row and on a black row.

The item under test writes each density plus 3 and, as its header documents, stops at the first row whose value lies outside -3 to 3. The present test checks this stop with one variant, `stop`, which puts 5 into `MiddleDensity_Magenta` and expects `rows(0, 4, values)`. That value is two above the limit and in the middle of the colour rows. An item that wrongly accepted 4, or had no lower limit at all, would still pass.

I want the values directly beside the limits, so I use 4 and -4 on the same magenta row. Both must give the lines of rows 0 to 3 and nothing more, just as 5 does. With -4 and no lower check, the item would write -1 for row 4 and carry on; the present rows do not catch that, while the new row fails on it. I keep the variant with 5, because a value further outside the range is still a useful case.

Position matters too. With -4 in `HighDensity_Cyan`, row 0 is already invalid, so the expected text is empty even though every later density is valid. With 4 in `MiddleDensity_Black`, row 10 is the invalid one, so rows 0 to 9 are expected and the last black row must be missing. This shows that the stop also applies in the black rows and that the colour rows before it are kept.

Each new variant is a copy of `all` with one setting changed, like the existing ones, so a failure points at that setting. I could loop over every row and both limits, but named table rows say directly which case failed. I leave out an invalid colour density in a fax job: those rows are written as 3 there, and the documented behaviour does not say whether the value is still checked. Only the test needs to change, because the expectations follow from the documented range.

@@ -114,6 +114,18 @@
     // Row 4 gets 5, above the limit of 3. Rows 0 to 3 are expected, and the valid values from row
     // 5 on must not appear.
     stop["MiddleDensity_Magenta"] = "5";
+    // The same row with the nearest values outside the range, one on each side, so that a limit
+    // that is off by one shows.
+    plvtest::ItemOptions above = all;
+    above["MiddleDensity_Magenta"] = "4";
+    plvtest::ItemOptions below = all;
+    below["MiddleDensity_Magenta"] = "-4";
+    // Row 0 is out of range here, so the item ends before it has written anything.
+    plvtest::ItemOptions first = all;
+    first["HighDensity_Cyan"] = "-4";
+    // Row 10, a black one: every colour row and the first black row still come out.
+    plvtest::ItemOptions black = all;
+    black["MiddleDensity_Black"] = "4";
     // In the fax row most colour densities are not zero and still come out as 3, which shows that
     // they are not used. The black rows hold -1, 0 and 1 and give 2, 3 and 4.
     plvtest::RunItemRows({
@@ -122,6 +134,10 @@
         {"off: nothing", item, {{"AdjustColorBalance", "Off"}}, ""},
         {"monochrome: the black rows only", item, mono, rows(9, 12, values)},
         {"a value out of range ends the item at its row", item, stop, rows(0, 4, values)},
+        {"one above the range", item, above, rows(0, 4, values)},
+        {"one below the range", item, below, rows(0, 4, values)},
+        {"the first row out of range: nothing", item, first, ""},
+        {"a black row out of range", item, black, rows(0, 10, values)},
         {"a fax job's colour rows are 3", item, all, rows(0, 9, zero) + rows(9, 12, values), kPdlPcl, "Fax"},
         {"a form job", item, all, "", kPdlPcl, "Form"},
         {"PostScript", item, all, "", kPdlPostScript},
